WordMarks does more work than some searches need. When every term has to be a whole word and no fold is given, it still goes through the entire vocabulary, even though a ranked vocabulary can find a word by its text. When any single term is enough, it goes on testing a word against the remaining terms after one has already matched. On a large vocabulary this delays every such search. Marking should take only the work that the rule requires, and the same phrases must match as today.

The constructor sets `last_` and `all_` and then always hands the whole vocabulary to `RunParts`, whatever the rule says. For each word, the loop over the terms works out `anyBegin` and `anyEnd` and picks one of four tests: `find`, `ends_with`, `starts_with` or plain equality. Its only shortcut is to skip a term that is longer than the word.

The wasteful case is the one where every term ends up at `word == term`. The words of a vocabulary are distinct, so such a term can mark at most one word, yet all words are read to find it. `Vocabulary` already offers `Find`, a binary search by text that is valid once the vocabulary is ranked. At most `kMostTerms` such searches replace a pass whose cost grows with the vocabulary, and no worker threads are needed for them.

Take the ranked words "house", "houses", "old" and "the", numbered 1 to 4, and the terms "old" and "house" with no rule flag set and no fold. Today all four words are visited: word 3 gets mark 1, word 1 gets mark 2, and the others stay at 0. With the look-up, `Find` returns 3 for "old" and 1 for "house", and the same two marks are set. "houses" is never marked, which is right because it equals neither term.

Three conditions have to hold before the look-up may replace the pass. There must be no fold, because a fold changes the words but not the terms, so several words could match one term and `Find` would look for the wrong text. The vocabulary must be ranked, because `Find` is only allowed then. And each term must need a whole word. Only the first and the last term can be allowed anything else by `BeginsWithinWord` and `EndsWithinWord`, while `AnyTerm` loosens all of them, so checking the first and the last term settles the question for the whole list.

That check needs the same decision that the loop makes with `anyBegin` and `anyEnd`. I do not want a second reading of the flags in the constructor that could drift from the first, so I move the decision into `FitOf`, which returns a `Fit`, and the comparison itself into `Fits`. The loop and the constructor then both ask `FitOf`. I also considered looking up the whole-word terms in the middle of a phrase while scanning only for the open ones at its ends. The pass over the vocabulary is still needed there, and an equality test is cheap beside it, so the extra bookkeeping does not seem worthwhile.

The second waste is under `AnyTerm`. There `Matches` goes to `HoldsAny`, which needs only to know whether a word has some mark, not which one. With the terms "art" and "part", the word "party" gets mark 3 today because both are searched for. With the new lines the loop breaks after "art" and the mark is 1. Both values are nonzero, so the answer is the same, and the second `find` is saved. A word that contains none of the terms still has to be tested against all of them.

The look-up has a few details of its own. A term that the vocabulary lacks gives `kNoWord`, which is number 0, and `marks_[0]` must stay 0, so that result is skipped. If the same term appears twice, both searches return the same word, and `|=` collects both bits just as the comparison does. The loop also checks `yielder.Stopped()` before each search, so a request to stop that arrives beforehand still leaves the marks at zero. The header already says that the marks are incomplete after a stop, and a handful of binary searches is too short to need a turn for the platform in between.

The comment at the top of the file says that each word is marked in parallel with a bit for each term. Neither half holds in every case any more, so I reword it to name both ways of marking and the single bit that is enough when any term will do.

A test should build the same words once ranked and once unranked and check that `Matches` agrees for whole-word terms, including a missing term and a repeated one. It should also use a fold that makes two words equal to one term and check that both still match, which guards the condition on `fold`. For `AnyTerm`, a word that contains two of the terms and a word that contains only the last one should both be found.

@@ -1,5 +1,7 @@
 /*
- * Marks each word of the vocabulary, in parallel, with a bit for each term it can stand for.
+ * Marks the words of the vocabulary with a bit for each term they can stand for, or with one such bit
+ * where any term will do. Terms that must be whole words are looked up if the vocabulary allows it;
+ * otherwise all words are compared with the terms, in parallel.
  * Phrases are then tested by their words' marks alone.
  */
 #include "engine/analysis/word_marks.h"
@@ -12,6 +14,29 @@
 
 static_assert(WordMarks::kMostTerms < 32, "a term is a bit");
 
+namespace {
+
+// Where a term must stand in a word that matches it.
+enum class Fit { Whole, AtEnd, AtBegin, Within };
+
+// Only the first term may stand at a word's end, and only the last at its beginning. A single term
+// allowed both may stand anywhere in the word.
+Fit FitOf(const MarkRule& rule, size_t k, size_t terms) {
+  const bool anyBegin = rule.AnyTerm || (k == 0 && rule.BeginsWithinWord);
+  const bool anyEnd = rule.AnyTerm || (k + 1 == terms && rule.EndsWithinWord);
+  if (anyBegin) return anyEnd ? Fit::Within : Fit::AtEnd;
+  return anyEnd ? Fit::AtBegin : Fit::Whole;
+}
+
+bool Fits(std::string_view word, std::string_view term, Fit fit) {
+  if (fit == Fit::Within) return word.find(term) != word.npos;
+  if (fit == Fit::AtEnd) return word.ends_with(term);
+  if (fit == Fit::AtBegin) return word.starts_with(term);
+  return word == term;
+}
+
+}  // namespace
+
 WordMarks::WordMarks(const Vocabulary& words, const std::vector<std::string>& terms, const MarkRule& rule,
                      const Fold& fold, Yielder& yielder)
     : rule_(rule), marks_(size_t{words.Size()} + 1, 0) {
@@ -21,6 +46,18 @@
   // 0, so no test can succeed.
   last_ = 1U << (terms.size() - 1);
   all_ = last_ | (last_ - 1);
+  // A term that must be a whole word marks one word at most, and a ranked vocabulary finds it. If the
+  // first and the last term must be whole words, so must those between. A fold can make several words
+  // equal to a term, so then all words are compared.
+  const bool whole = FitOf(rule, 0, terms.size()) == Fit::Whole &&
+                     FitOf(rule, terms.size() - 1, terms.size()) == Fit::Whole;
+  if (whole && !fold && words.Ranked()) {
+    for (size_t k = 0; k < terms.size() && !yielder.Stopped(); ++k) {
+      const WordNumber word = words.Find(terms[k]);
+      if (word != kNoWord) marks_[ValueOf(word)] |= 1U << k;
+    }
+    return;
+  }
   RunParts(words.Size(), yielder, [&](size_t begin, size_t end) {
     // Word numbers begin at 1, so part [begin, end) covers words begin + 1 to end, and marks_[0]
     // stays 0.
@@ -36,15 +73,10 @@
   for (size_t k = 0; k < terms.size(); ++k) {
     const std::string& term = terms[k];
     if (word.size() < term.size()) continue;
-    // Only the first term may stand at a word's end, and only the last at its beginning. A single
-    // term allowed both may stand anywhere in the word.
-    const bool anyBegin = rule_.AnyTerm || (k == 0 && rule_.BeginsWithinWord);
-    const bool anyEnd = rule_.AnyTerm || (k + 1 == terms.size() && rule_.EndsWithinWord);
-    const bool matches = anyBegin && anyEnd ? word.find(term) != word.npos
-                         : anyBegin         ? word.ends_with(term)
-                         : anyEnd           ? word.starts_with(term)
-                                            : word == term;
-    marks |= uint32_t{matches} << k;
+    if (!Fits(word, term, FitOf(rule_, k, terms.size()))) continue;
+    marks |= 1U << k;
+    // HoldsAny() asks for a bit, no matter which.
+    if (rule_.AnyTerm) break;
   }
   return marks;
 }
